Logging off does nothing when the program runs outside a login session, for instance when the user's service manager starts it without XDG_SESSION_ID in its environment. logind then refuses to name a session for the process, the refusal is logged, and the user stays logged in. In that situation, EWX_LOGOFF should end the session that logind records as the user's display session. If the user has no such session, the log should say so and nothing should be ended. A bus that does not answer must not lead to further attempts, and refusals should still be logged as today.

With EWX_LOGOFF and no XDG_SESSION_ID, the code asks logind for GetSessionByPID with its own process id. It reads the Id property of the object path that comes back, and passes that id to TerminateSession. This works only if logind files the process under a session. A program started by the user's service manager is usually under no session at all, and desktops probably start many applications that way now.

For such a process logind answers GetSessionByPID with the error org.freedesktop.login1.NoSessionForPID, and dbus-send exits with a non-zero code. The finished handler logs the text from stderr and returns. `then` is the only callback that StartLogindCall accepts, and it runs only on success, so the caller never learns of the refusal. The chain stops at its first call, and choosing "log off" leaves the user where they were.

logind does have an answer for this case. Its manager offers GetUser, which takes a uid and returns the user's object path. That user object has a Display property, which names the session logind treats as the user's display. This is the session a person means when a program in their desktop offers to log them off, so it is the right target when the process has no session of its own.

The order of the existing steps should stay. XDG_SESSION_ID is the most direct statement of the session, and GetSessionByPID is exact when it succeeds. The display session is a choice made for the user and not for this process, so it comes last. Asking for it first would be simpler, but a program started in a second session could then end the wrong one.

To get there, StartLogindCall needs a second, optional callback, which I call `refused`. Putting it last with an empty default leaves the PowerOff, Reboot and TerminateSession calls as they are. It receives the D-Bus error name and not a bare signal of failure, because the reason matters here. Only NoSessionForPID says that the process belongs to no session. An access refusal or a missing bus says nothing of the kind, and trying another route after those would be guesswork.

The timeout is the case that makes the name necessary. dbus-send has its own reply limit of 5000 ms, and when that passes it also exits normally with a non-zero code, just as it does for a refusal. A fallback on any failure would therefore start GetUser against a bus that has just been silent for five seconds. With the name compared, the org.freedesktop.DBus.Error.NoReply error does not match and the chain ends. The outer deadline disconnects the process before the kill, so neither callback runs there either.

The name comes from stderr, where dbus-send writes a line such as `Error org.freedesktop.login1.NoSessionForPID: PID 4711 does not belong to any known session`. A small ErrorName function takes the word between "Error " and the colon. If dbus-send cannot connect at all, its message has a different form and the name is empty, which matches nothing. I compare the name and not the message, since the message is text for people and may be reworded. `refused` runs only after a normal exit, so a crashed dbus-send is still just logged.

The second obstacle is ReplyValue. Display is not a plain string but a struct of a session id and an object path, and dbus-send prints it over several lines: `variant struct {`, then `string "c2"`, then `object path "/org/freedesktop/login1/session/c2"`, then a closing brace. The present expression wants a quoted value at the very end of the output. Here the output ends with the brace, so the result is an empty string, and passing it on would send TerminateSession the argument `string:` with nothing after it.

I change ReplyValue to take the first quoted value in the body of the reply. dbus-send indents the body lines and does not indent the header line, so an expression that requires a leading space skips the header. For the struct above it gives c2. For `   object path "/org/freedesktop/login1/session/c2"` and `   variant       string "c2"` it gives the same path and the same c2 as the present expression, because each of those replies holds a single quoted value. A separate parser for structs would also work, but then StartLogindCall would have to be told which one to use for each call.

The Display read is the second property read in the chain, next to the one for Id. Both need the Get method of org.freedesktop.DBus.Properties with an interface name and a property name, so a helper, StartPropertyRead, builds that call for both. The Id read then sends the same arguments as today: `string:org.freedesktop.login1.Session` and `string:Id`.

A user can exist in logind without a display session, for instance when only lingering services run. The id in the struct is then an empty string. The lookup must not pass that on, because logind may give an empty session id a meaning of its own. StartDisplaySessionLookup therefore logs that the user has no display session to end and stops. If GetUser itself is refused, the ordinary failure warning covers it.

Take a process with pid 4711 and uid 1000, no XDG_SESSION_ID, and a desktop session c2. Today it sends GetSessionByPID with `uint32:4711`, logs the refusal, and sends nothing more. Afterwards it logs the same refusal, sends GetUser with `uint32:1000`, reads Display from the returned path, and sends TerminateSession with `string:c2`. If the same process does belong to c2, both versions send GetSessionByPID, then Get for Id, then TerminateSession with `string:c2`.

The lookup callbacks hold a reference to the parent object. That is sound because the parent owns every running QProcess: TLogindSessionManager keeps them under FCalls, so a callback cannot outlive the object it refers to. I keep the warning for the first refusal even when the fallback then succeeds. The class promises that a refusal is logged when it happens, and the line explains why a different session was chosen.

A test can put a stand-in dbus-send script first on PATH that records its arguments and prints prepared output, then run the event loop after ExitWindows(EWX_LOGOFF). It should pin down that NoSessionForPID leads to GetUser, Display and TerminateSession with the struct's id, and that an empty Display id leads to no TerminateSession. It should also check that a NoReply error from GetSessionByPID starts no second call. One more case should cover a successful GetSessionByPID, so that the changed ReplyValue is checked against the plain path and string replies too.

@@ -15,8 +15,9 @@
 // any answer is in. ExitWindows picks the logind method from the flags and hands it to
 // StartLogindCall, which runs dbus-send as a child process and reacts to its signals from the
 // event loop. Where one request needs the answer of another, the next call is started from the
-// callback of the one before. A call that fails or times out is logged and its callback is not
-// run, so such a chain simply stops there.
+// callback of the one before. A call that fails or times out is logged and such a chain stops
+// there, unless the caller handles the refusal. Logging off does so for one: a process that belongs
+// to no session ends its user's display session instead.
 QUORVANE_LOGGING_CATEGORY(lcSession, "quorvane.platform.session")
 
 namespace {
@@ -25,24 +26,41 @@
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString UserInterface = QStringLiteral("org.freedesktop.login1.User");
+
+// The error with which logind answers GetSessionByPID for a process outside every session.
+const QString NoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
 // logind answers at once; a bus silent for this long will not answer.
 constexpr int CallTimeoutMs = 5000;
 
-// The quoted value of the reply's last line: dbus-send prints an object path as
-// `object path "/a/b"` and a variant as `variant string "c2"`.
+// The first quoted value in the reply's body: dbus-send prints an object path as
+// `object path "/a/b"`, a variant as `variant string "c2"` and a struct with a line per member.
 QString ReplyValue(const QByteArray& output) {
-    // Anchored at the end, so quotes earlier in the output are passed over: a reply ending in
-    // variant string "c2" gives c2. A reply without a quoted last value gives an empty string.
-    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\"\\s*$"));
-    return quoted.match(QString::fromUtf8(output).trimmed()).captured(1);
+    // Only the body's lines are indented, so the header line is passed over. A struct of
+    // string "c2" and an object path gives c2. A reply without a quoted value gives an empty
+    // string.
+    static const QRegularExpression quoted(QStringLiteral("^ [^\"\\n]*\"([^\"]*)\""),
+                                           QRegularExpression::MultilineOption);
+    return quoted.match(QString::fromUtf8(output)).captured(1);
+}
+
+// The D-Bus error name in dbus-send's error output, which reads `Error org.example.Name: message`.
+// Empty if the output has another form, as when the bus cannot be reached.
+QString ErrorName(const QString& output) {
+    static const QRegularExpression name(QStringLiteral("^Error ([\\w.]+):"),
+                                         QRegularExpression::MultilineOption);
+    return name.match(output).captured(1);
 }
 
 using TThen = std::function<void(const QString& value)>;
+using TRefused = std::function<void(const QString& error)>;
 
-// arguments are in dbus-send's TYPE:VALUE form; then gets the reply's value.
+// arguments are in dbus-send's TYPE:VALUE form; then gets the reply's value. If dbus-send exits
+// with an error, refused gets the D-Bus error name, or an empty string where there is none.
 void StartLogindCall(QObject& parent, const QString& path, const QString& interface,
-                     const QString& method, const QStringList& arguments, TThen then = {}) {
+                     const QString& method, const QStringList& arguments, TThen then = {},
+                     TRefused refused = {}) {
     // Owned by parent, so destroying it also destroys a call still running; the timer in turn
     // belongs to the process.
     auto* process = new QProcess(&parent);
@@ -52,7 +70,8 @@
         qCWarning(lcSession).noquote() << "logind" << method << "did not answer within"
                                        << CallTimeoutMs / 1000 << "s; given up";
         // Cut off before the kill, which would otherwise raise errorOccurred and finished and log
-        // a second failure for the same call.
+        // a second failure for the same call. Neither callback runs then, as a further call would
+        // meet the same silent bus.
         process->disconnect();
         process->kill();
         process->waitForFinished();
@@ -72,13 +91,15 @@
                      });
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, method, then = std::move(then)](int code, QProcess::ExitStatus status) {
+        [process, method, then = std::move(then),
+         refused = std::move(refused)](int code, QProcess::ExitStatus status) {
             // Deletion waits for the event loop, so the output can still be read below.
             process->deleteLater();
             if (status != QProcess::NormalExit || code != 0) {
-                qCWarning(lcSession).noquote()
-                    << "logind" << method
-                    << "failed:" << QString::fromUtf8(process->readAllStandardError()).trimmed();
+                const QString error = QString::fromUtf8(process->readAllStandardError()).trimmed();
+                qCWarning(lcSession).noquote() << "logind" << method << "failed:" << error;
+                if (refused && status == QProcess::NormalExit)
+                    refused(ErrorName(error));
                 return;
             }
             if (then)
@@ -95,6 +116,35 @@
     // One second longer than dbus-send's own limit, 6000 ms against 5000, so that dbus-send
     // normally reports the timeout itself and this ends only one that is stuck.
     deadline->start(CallTimeoutMs + 1000);
+}
+
+// Reads one property of the logind object at path.
+void StartPropertyRead(QObject& parent, const QString& path, const QString& interface,
+                       const QString& property, TThen then) {
+    StartLogindCall(parent, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                    QStringLiteral("Get"),
+                    {QStringLiteral("string:") + interface, QStringLiteral("string:") + property},
+                    std::move(then));
+}
+
+// Hands then the id of the session that logind names as the display of the user this process runs
+// as. If the user has none, that is logged and then is not run.
+void StartDisplaySessionLookup(QObject& parent, TThen then) {
+    const auto takeId = [then = std::move(then)](const QString& id) {
+        if (id.isEmpty()) {
+            qCWarning(lcSession) << "the user has no display session to end";
+            return;
+        }
+        then(id);
+    };
+    // GetUser replies with the user's object path. Its Display property is a struct of a session
+    // id and that session's path, of which ReplyValue takes the id.
+    StartLogindCall(parent, ManagerPath, ManagerInterface, QStringLiteral("GetUser"),
+                    {QStringLiteral("uint32:%1").arg(::getuid())},
+                    [&parent, takeId](const QString& path) {
+                        StartPropertyRead(parent, path, UserInterface, QStringLiteral("Display"),
+                                          takeId);
+                    });
 }
 
 } // namespace
@@ -122,18 +172,21 @@
             break;
         }
         // Without XDG_SESSION_ID (a program started outside the login session's environment)
-        // the session is the one logind files this process under.
+        // the session is the one logind files this process under or, if there is none, the
+        // user's display session.
         StartLogindCall(
             FCalls, ManagerPath, ManagerInterface, QStringLiteral("GetSessionByPID"),
             {QStringLiteral("uint32:%1").arg(::getpid())}, [this, terminate](const QString& path) {
                 // The reply is the session's object path, but TerminateSession takes an id, so the
                 // Id property is read first: path, then for example c2, then TerminateSession with
                 // string:c2.
-                StartLogindCall(
-                    FCalls, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                    QStringLiteral("Get"),
-                    {QStringLiteral("string:") + SessionInterface, QStringLiteral("string:Id")},
-                    terminate);
+                StartPropertyRead(FCalls, path, SessionInterface, QStringLiteral("Id"), terminate);
+            },
+            [this, terminate](const QString& error) {
+                // A program run by the user's service manager belongs to no session. Any other
+                // error, such as dbus-send's own timeout, says nothing about that and ends here.
+                if (error == NoSessionForPid)
+                    StartDisplaySessionLookup(FCalls, terminate);
             });
         break;
     }
